The labels on the Wi-Fi reminder banner catch pointer hits although they do nothing with them, so hit testing does needless work on each pointer event while "Main" is open. Leave them out of it. The settings button must still respond, and taps on the message should reach whatever lies beneath.

WifiReminder builds the banner once, but its graphics stay on the "Main" canvas whether or not the banner ever slides in. A Graphic starts with raycastTarget set to true, and nothing near the end of this function changes that for the labels. The event system probably calls Raycast on every graphic that still catches hits, for each pointer event. The banner's message and the "Wi-Fi settings" label are therefore candidates each time, even while the banner waits above the top edge. The saving is small per event, but it recurs for as long as the scene is open.

I turn raycastTarget off for every engine::Text under the banner, once the banner is fully built. Deactivating the banner at rest would save more, but WifiSlideReminder sits on it and needs an active object for Start to run. Changing the default in Text would affect every screen. Walking the children with GetComponentsInChildren also reaches the label that AddButton creates, which this function never holds a pointer to. Passing true includes inactive labels, so the result does not depend on what is active at that moment.

The button is the case to be careful with. UiLayout::AddButton gives it an image as well as a label, and I leave that image alone. For a tap on the words "Wi-Fi settings", the label is probably the first hit today and the click goes up to the Button; afterwards the image takes the hit and the same Button receives it. For a tap on the message while the banner rests in the band from 0.88 to 0.96 of the canvas, the label catches the tap today and does nothing with it. With raycastTarget false, the tap goes to the control beneath. That is a visible difference, and I think it is the better behaviour for a short notice that is not modal.

A test should build "Main", check that raycastTarget() is false on the Text components under "WifiReminder", and check that the button's image still reports true. A simulated tap at the centre of the button should still raise clicked(). The order matters: the walk has to come after AddButton, because a label created later would keep its default of true.

@@ -56,6 +56,16 @@
     root->AddComponent<InternetConnectionWatch>()->_popup = popup;
 }
 
+// Takes every label under the object out of pointer hit tests. A new graphic catches hits, yet a
+// label does nothing with them, and a button is still hit through its image. To be called once the
+// labels are in place: one added later catches hits again.
+void SkipLabelHits(GameObject* owner)
+{
+    // Inactive labels too, so the result does not depend on what is active while building.
+    for (auto* label : owner->GetComponentsInChildren<engine::Text>(true))
+        label->SetRaycastTarget(false);
+}
+
 void WifiReminder(GameObject* canvas)
 {
     // Waits above the top edge; slides down onto its destination when it shows.
@@ -71,6 +81,10 @@
     reminder->_wifiReminderDest = dest->transform();
     reminder->_wifiReminderFirstKey = "wifi_reminder_title";
     reminder->_wifiReminderSecondKey = "wifi_reminder_message";
+    // The banner stays on the canvas for the whole scene, mostly out of view, so its message and
+    // its button's label would be tested on each pointer event for nothing. While the banner
+    // shows, a tap on the message goes to what lies beneath it.
+    SkipLabelHits(banner);
 }
 
 } // namespace
